The session tests don't check that a choice already stored in the session is replaced when the user changes it. A user who goes back to one screen, lifts the mute or returns to the first sort order must find exactly that at the next start, not the older values. Please cover windows that start from a stored session, change the view, active screen, quality chip, sort order, volume and mute, then close and reopen. Include a return to the defaults. Also cover an order saved in Vietnamese and restored in Chinese, and the stored sort key "name".

The session is written when a window closes and read while the next window is built, so two things can go wrong: a value is not written, or an old value survives the write. The second is easy to miss, because a window that starts with no session has nothing old to leave behind. I want a test in which `last_session` already holds other choices before the first window opens.

The most interesting direction is back to the defaults. If saving skipped a value that equals its default, a user who lifts the mute or returns to one screen would get the old mute or the old four screens at the next start. A test that only stores values different from the defaults probably cannot notice this, since such values would be written either way.

So I add `changed_choices_replace_the_stored_session`, a data-driven test beside the round trip. It writes a session with 4 screens, active index 2, the "4k" chip, the "latency" order, volume 35 and the mute on. Then it opens a window, moves the controls to the row's values, closes it, checks the stored values and checks a second window. Before touching the controls it compares the screen count with 4 and the active index with 2, so that a row cannot pass merely because the starting session was ignored.

Take the row that goes back to the defaults. It chooses view entry 0, screen index 0, the "all" chip, sort entry 0, volume 80 and no mute. The file must then hold 1 for `num_screens`, 0 for `active_player_idx`, "all", "default", 80 and false. Without this test, a save that kept the old true for `is_app_muted` would probably go unnoticed, whereas here the comparison with false fails.

The second row ends with two screens, the second one active, the "hd" chip, the "name" order, volume 100 and sound on. It matters because an active index other than 0 is combined with an open mute: after the restore, the player of screen index 1 must report that it is not muted. The third row stays at four screens, moves to the last one at index 3 and keeps the mute, so the same comparison expects true there. View entries 0, 1 and 2 stand for one, two and four screens in `ScreenGrid`, and "default", "name" and "latency" are the keys that `ChannelBrowser` documents for the session.

The order of the steps in the test is deliberate. The view comes before the active screen, because changing the number of screens may well move the selection. The mute comes last, and it is toggled only if `is_muted()` differs from what the row wants. Moving the volume slider while the window is muted might lift the mute, and I don't want the test to depend on whether it does. With the comparison at the end, the window closes in the wanted state in either case.

I check the stored values as well as the second window, because the two checks fail for different reasons. If the file is wrong, the save is at fault; if the file is right and the window is wrong, the restore is. For the restored window I look at the screen count, the view entry, the active index, the chips, the sort entry, the slider and the mute. I leave out the header title and the volume glyph, because their wording and thresholds are a separate matter and would make these rows fail for reasons unrelated to the session.

I considered extending the existing round trip instead. That test also deals with channels and a playlist, and the lines that follow my insertion point belong to the language cases of the sort order. Several starting states in one long function would make a failure hard to place, while named rows tell at once which combination broke. Separate functions for the view, the mute and the chip would be clearer still, but each would open two windows for one value, and the values are saved together anyway.

The sort order has two smaller gaps of its own. The row before the one I extend goes from English to Vietnamese, and the last row goes from Chinese to English. A window that runs in Vietnamese and hands its order to a Chinese one is a missing direction, and it is one where neither side is English. I add it with index 2. The existing comparison already expects "latency" for any index other than 1, so the body needs no new expectation for this row.

Among the stored texts, the row called "key" uses "latency" and expects 2. The key "name" has no row there, although it is what the save writes for index 1. I add it with the expected index 1. Without such a row, a restore that knew the translated names but mishandled this key would pass these rows, even though that key is what a present window stores.

The new test needs the stored session, and the existing tests read it in slightly different ways: two use `at("last_session")`, and the sort test uses `["last_session"]` on a temporary document. I introduce a small `saved_session()` next to `write_session()` and let these places use it. With `at()`, a missing entry throws where it is looked up, whereas the bracket form gives a null that fails only at the final `get`. The comparisons themselves stay as they are, including the empty `active_channels` array in the run without libmpv.

No program code has to change for this. The cases describe what the window is already meant to do, and they use only controls and accessors that the class declares. What they pin down is that the last choice wins for all six values, including when that choice is a default. Each row starts in its own folder because `init()` renews it, so the session written at the start of one row cannot reach the next.

@@ -84,6 +84,13 @@
         AppConfig config = config_manager::load_config();
         config["last_session"] = session;
         config_manager::save_config(config);
+    }
+
+    // The session as the last closed window left it in the file. at() throws if there is none, so a
+    // close that saved nothing can't pass for one that saved an empty session.
+    static AppConfig saved_session()
+    {
+        return config_manager::load_config().at("last_session");
     }
 
     // Asks the screen's own player, not the grid's mute flag, because the two can differ: with
@@ -231,7 +238,7 @@
             QVERIFY(out.lines().contains(QStringLiteral("[+] Saved session state successfully.")));
         }
 
-        const AppConfig session = config_manager::load_config().at("last_session");
+        const AppConfig session = saved_session();
         // Compares the key order as well as the names. The expected list starts with num_screens,
         // so it relies on AppConfig keeping the order of insertion; sorted keys would start with
         // active_channels.
@@ -296,6 +303,67 @@
         QCOMPARE(window->channel_browser()->filtered_channels()[1].name, QStringLiteral("Sport 4K"));
     }
 
+    // A window that starts from a stored session and is changed must store the new choices, also
+    // where a choice goes back to its default.
+    void changed_choices_replace_the_stored_session_data()
+    {
+        QTest::addColumn<int>("view_index");
+        QTest::addColumn<int>("screens");
+        QTest::addColumn<int>("active");
+        QTest::addColumn<QString>("chip");
+        QTest::addColumn<int>("sort_index");
+        QTest::addColumn<QString>("sort_key");
+        QTest::addColumn<int>("volume");
+        QTest::addColumn<bool>("app_muted");
+        QTest::newRow("back to the defaults") << 0 << 1 << 0 << "all" << 0 << "default" << 80 << false;
+        QTest::newRow("two screens, the second heard") << 1 << 2 << 1 << "hd" << 1 << "name" << 100 << false;
+        QTest::newRow("four screens, the last one, muted") << 2 << 4 << 3 << "all" << 0 << "default" << 20 << true;
+    }
+    void changed_choices_replace_the_stored_session()
+    {
+        QFETCH(int, view_index);
+        QFETCH(int, screens);
+        QFETCH(int, active);
+        QFETCH(QString, chip);
+        QFETCH(int, sort_index);
+        QFETCH(QString, sort_key);
+        QFETCH(int, volume);
+        QFETCH(bool, app_muted);
+        write_session(AppConfig::parse("{\"num_screens\": 4, \"active_player_idx\": 2, \"active_res_filter\": \"4k\", \"sort_mode\": \"latency\", \"volume\": 35, \"is_app_muted\": true}"));
+        open_window(QStringLiteral("en"));
+        // The window really starts from the stored session, so there is something to replace.
+        QCOMPARE(window->screen_grid()->screen_count(), 4);
+        QCOMPARE(window->screen_grid()->active_index(), 2);
+
+        window->screen_grid()->controls().view->setCurrentIndex(view_index);
+        window->select_active_screen(active);
+        window->channel_browser()->resolution_chips().value(chip)->click();
+        window->channel_browser()->sort_selector()->setCurrentIndex(sort_index);
+        window->screen_grid()->controls().volume_slider->setValue(volume);
+        // Last, and only if needed, so it doesn't matter whether moving the slider lifts a mute.
+        if (window->screen_grid()->is_muted() != app_muted)
+            window->toggle_mute();
+        close_window();
+
+        const AppConfig session = saved_session();
+        QCOMPARE(session.at("num_screens").get<int>(), screens);
+        QCOMPARE(session.at("active_player_idx").get<int>(), active);
+        QCOMPARE(QString::fromStdString(session.at("active_res_filter").get<std::string>()), chip);
+        QCOMPARE(QString::fromStdString(session.at("sort_mode").get<std::string>()), sort_key);
+        QCOMPARE(session.at("volume").get<int>(), volume);
+        QCOMPARE(session.at("is_app_muted").get<bool>(), app_muted);
+
+        open_window(QStringLiteral("en"));
+        QCOMPARE(window->screen_grid()->screen_count(), screens);
+        QCOMPARE(window->screen_grid()->controls().view->currentIndex(), view_index);
+        QCOMPARE(window->screen_grid()->active_index(), active);
+        QCOMPARE(chosen_chips(), QStringList{chip});
+        QCOMPARE(window->channel_browser()->sort_selector()->currentIndex(), sort_index);
+        QCOMPARE(window->screen_grid()->controls().volume_slider->value(), volume);
+        QCOMPARE(window->screen_grid()->is_muted(), app_muted);
+        QCOMPARE(muted(active), app_muted);
+    }
+
     // The order is kept as a key, so a change of language keeps it.
     void sort_order_comes_back_in_any_language_data()
     {
@@ -307,6 +375,7 @@
         // Uses index 2, the latency order, so the test also covers an entry other than the name
         // order.
         QTest::newRow("Chinese, then English") << "cn" << "en" << 2;
+        QTest::newRow("Vietnamese, then Chinese") << "vi" << "cn" << 2;
     }
     void sort_order_comes_back_in_any_language()
     {
@@ -318,7 +387,7 @@
         close_window();
         // Whatever language the window ran in, the file must hold the key: "name" for index 1 and
         // "latency" for index 2.
-        QCOMPARE(QString::fromStdString(config_manager::load_config()["last_session"]["sort_mode"].get<std::string>()),
+        QCOMPARE(QString::fromStdString(saved_session().at("sort_mode").get<std::string>()),
                  QString::fromLatin1(sort_index == 1 ? "name" : "latency"));
 
         open_window(restored_in);
@@ -334,6 +403,7 @@
         QTest::newRow("English name") << QStringLiteral("Low Latency") << 2;
         QTest::newRow("Chinese name") << QStringLiteral("名称 A-Z") << 1;
         QTest::newRow("key") << QStringLiteral("latency") << 2;
+        QTest::newRow("key of the name order") << QStringLiteral("name") << 1;
         // Text that is neither a key nor a known name falls back to the first entry.
         QTest::newRow("unknown") << QStringLiteral("Nowhere") << 0;
     }
@@ -482,7 +552,7 @@
         close_window();
         // The key must be there with an empty array, as at() throws if it is missing. size_t(0)
         // matches the type of size(), which QCOMPARE needs.
-        QCOMPARE(config_manager::load_config().at("last_session").at("active_channels").size(), size_t(0));
+        QCOMPARE(saved_session().at("active_channels").size(), size_t(0));
     }
 };
 
